When a model file is refused, the reason often stops at "bad attribute Device.vid" or "bad relationship Device.applications". The same words cover a name that breaks the rules, an entry of the wrong kind, a missing key and an unknown type, so the author of the model has to guess. A rejected default, `ToMany` or delete rule does not show the offending value, and a disagreeing inverse does not show what it names. Make these messages state the actual cause. Which models are accepted must not change, and the present opening words should stay recognisable.

The parser already refuses the right models; what it lacks is an explanation. The attribute check joins two conditions, `!isIdentifier(an) || !type`, and `type` is itself empty for several reasons: the entry is not a dictionary, `Type` is absent, `Type` holds something other than a string, or the string names no known type. All of these end in "bad attribute " followed by the entity and attribute name.

The relationship check is wider still. One condition covers a bad name, a missing or wrongly typed `Destination`, the same for `Inverse`, and a clash with an attribute of the same entity. When `rd` is null, `dest` and `inverse` are null too, so an entry that is not a dictionary also lands there. The clash is the hardest to guess, because the relationship entry looks correct on its own and the cause lies in another part of the entity.

The cause is the same in both places: the facts are known while the pointers are being computed, but they are folded into null pointers and tested together at the end. I therefore test each fact as soon as it is known and return with its own reason. The alternative is to keep the joined condition and work out the reason afterwards, but that would repeat every test in a second place, and the two could drift apart.

Separate returns also simplify the pointers. Once a null `ad` has returned, `stringAt(*ad, "Type")` needs no conditional expression, and the comment explaining why `ad` cannot be null at the `Default` lookup has nothing left to explain. The relationship code gains in the same way from an early test of `rd`. The comment about attribute names hiding relationships still holds, so I keep it next to the clash test, which is now a condition of its own.

`stringAt` answers null both for a missing key and for a value of another type, and the author of the model needs to know which it is. `lookup` finds a key whatever it holds, so a small helper, `stringProblem`, can tell the two apart and show the value in the second case. It serves `Type`, `Destination` and `Inverse`, which would otherwise need the same distinction written out three times. For showing values I use `describe`, which the foundation library offers as a short readable form for logs and test failures.

Take an attribute `vid` of `Device` whose `Type` is the string `Int64`. Under the present lines `typeName` is set, `type` is empty, and the message is "bad attribute Device.vid". Under the new lines it is `bad attribute Device.vid: unknown type "Int64"`. If the `Type` key is left out altogether, the present message is exactly the same, while the new one ends in "Type is missing". The quotes around the type name matter when it is empty or ends in a space.

The message for defaults has a different fault, because it can be untrue. `conformValue` refuses a value outside the range of an integer type as well as a value of the wrong kind. A default of 40000 on an `Integer16` attribute named `Device.port` is reported as "default of Device.port has the wrong type", although an integer is the right kind. The new text is "default of Device.port has the wrong type or value for Integer16: " followed by the described value. I do not try to separate kind from range here, since `conformValue` gives no reason when it refuses a value, and the type next to the value makes the reason plain.

`ToMany` and `DeleteRule` are simpler: their messages name the key but not what it holds. An integer 1 in `ToMany` is refused on purpose and is an easy mistake to make, so showing the value helps. For the delete rule I describe `rule` itself rather than the string `s`, because `s` is null when the value is not a string. One message then covers both cases, and the existing comment that they fail in the same way stays true. It also names the three accepted rules.

For the inverse check, both sides are at hand when they disagree. Suppose `Folder.items` names `Item.folder`, but `Item.folder` names `Folder.children`. Today the text is "Folder.items and its inverse disagree", which leaves the reader to look up the other side. The new text goes on with ": Item.folder names Folder.children". I print `inv.destination` and `inv.inverse` as they were written, without looking them up, since they may name an entity or relationship that does not exist.

The set of accepted models must stay the same. Each part of the two joined conditions survives as a test that returns, and no new condition is introduced, so a model that passes today still passes. An entry with several faults still gives one message. The order is now fixed as the name first, then the kind of the entry, then its required keys, and for relationships the clash with an attribute after those and before `ToMany` and `DeleteRule`. A caller that passes no error string still gets just the empty result.

The message texts do change for callers, so I keep the opening words of every one and put the detail after them. The default message also keeps the phrase "has the wrong type" intact. Code that searches for these phrases keeps working, but a comparison with a whole message would not, and that still has to be checked in the existing tests. Building the joined name once per entry costs a small string even when nothing is wrong, which should not matter for something read once at loading.

A test should pin down the causes separately: for an attribute, a bad name, an entry that is no dictionary, a missing `Type`, a `Type` that is an integer, and an unknown type; for a relationship, the same for both ends plus the clash. Each case should look for its distinguishing words rather than the whole text, so that the exact form `describe` gives is not fixed by accident. The out-of-range default and the disagreeing inverse deserve a case each, and a valid model should still load.

@@ -42,6 +42,18 @@
 const Value* lookup(const Dictionary& d, std::string_view key) {
     auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
+}
+
+// Ends the message about a name that isIdentifier refuses, and has to state the same rule.
+constexpr char kNameRule[] = ": a name is 1 to 64 letters, digits and underscores, not starting with a digit";
+
+// Says why stringAt found no string under the key: the key is missing, or it holds another kind of
+// value, which is then shown.
+std::string stringProblem(const Dictionary& d, std::string_view key) {
+    const std::string name(key);
+    auto* v = lookup(d, key);
+    if (!v) return name + " is missing";
+    return name + " is not a string but " + describe(*v);
 }
 
 // Gives the value as an integer within lo and hi, both inclusive, or nothing. Reals are accepted
@@ -88,23 +100,30 @@
     if (!entities) return fail("version " + *id + " has no entities");
     for (const auto& [name, value] : *entities) {
         auto* e = value.dictionary();
-        if (!e || !isIdentifier(name)) return fail("bad entity " + name);
+        if (!isIdentifier(name)) return fail("bad entity " + name + kNameRule);
+        if (!e) return fail("bad entity " + name + ": it is not a dictionary");
         Entity entity;
         entity.name = name;
         if (auto* attrs = dictionaryAt(*e, "Attributes")) {
             for (const auto& [an, av] : *attrs) {
+                const std::string where = name + "." + an;
+                if (!isIdentifier(an)) return fail("bad attribute " + where + kNameRule);
                 auto* ad = av.dictionary();
-                auto* typeName = ad ? stringAt(*ad, "Type") : nullptr;
-                auto type = typeName ? attributeTypeNamed(*typeName) : std::nullopt;
-                if (!isIdentifier(an) || !type) return fail("bad attribute " + name + "." + an);
+                if (!ad) return fail("bad attribute " + where + ": it is not a dictionary");
+                auto* typeName = stringAt(*ad, "Type");
+                if (!typeName) return fail("bad attribute " + where + ": " + stringProblem(*ad, "Type"));
+                auto type = attributeTypeNamed(*typeName);
+                if (!type) return fail("bad attribute " + where + ": unknown type \"" + *typeName + "\"");
                 Attribute a{an, *type, {}};
-                // The dictionary pointer cannot be null here, since without it no type would have
-                // been found and the attribute would have been rejected above.
                 if (auto* def = lookup(*ad, "Default")) {
                     // The conformed value is kept, not the one written in the list: a default of
                     // 5.0 on an Integer16 attribute is stored as the integer 5.
                     auto conformed = conformValue(*type, *def);
-                    if (!conformed) return fail("default of " + name + "." + an + " has the wrong type");
+                    // A value of the right kind can still be out of range, so the message shows
+                    // both the type and the value.
+                    if (!conformed)
+                        return fail("default of " + where + " has the wrong type or value for " + *typeName + ": " +
+                                    describe(*def));
                     a.defaultValue = *conformed;
                 }
                 entity.attributes.push_back(std::move(a));
@@ -116,14 +135,20 @@
         }
         if (auto* rels = dictionaryAt(*e, "Relationships")) {
             for (const auto& [rn, rv] : *rels) {
+                const std::string where = name + "." + rn;
+                if (!isIdentifier(rn)) return fail("bad relationship " + where + kNameRule);
                 auto* rd = rv.dictionary();
-                auto* dest = rd ? stringAt(*rd, "Destination") : nullptr;
-                auto* inverse = rd ? stringAt(*rd, "Inverse") : nullptr;
-                // Both ends must be named. A relationship may not share a name with an attribute,
-                // because lookups by key try attributes first (see Predicate::matches) and would
-                // hide it; the attributes are already complete at this point.
-                if (!isIdentifier(rn) || !dest || !inverse || entity.attribute(rn))
-                    return fail("bad relationship " + name + "." + rn);
+                if (!rd) return fail("bad relationship " + where + ": it is not a dictionary");
+                // Both ends must be named.
+                auto* dest = stringAt(*rd, "Destination");
+                if (!dest) return fail("bad relationship " + where + ": " + stringProblem(*rd, "Destination"));
+                auto* inverse = stringAt(*rd, "Inverse");
+                if (!inverse) return fail("bad relationship " + where + ": " + stringProblem(*rd, "Inverse"));
+                // A relationship may not share a name with an attribute, because lookups by key try
+                // attributes first (see Predicate::matches) and would hide it; the attributes are
+                // already complete at this point.
+                if (entity.attribute(rn))
+                    return fail("bad relationship " + where + ": an attribute has the same name");
                 Relationship r;
                 r.name = rn;
                 r.destination = *dest;
@@ -131,7 +156,8 @@
                 if (auto* tm = lookup(*rd, "ToMany")) {
                     // Only a real boolean is accepted, so an integer 1 fails. Without the key the
                     // field keeps its initial value.
-                    if (tm->type() != Value::Type::Boolean) return fail("bad ToMany of " + name + "." + rn);
+                    if (tm->type() != Value::Type::Boolean)
+                        return fail("bad ToMany of " + where + ": not a boolean but " + describe(*tm));
                     r.toMany = *tm->boolean();
                 }
                 // A value that is not a string fails in the same way as an unknown rule name.
@@ -144,7 +170,8 @@
                     else if (s && *s == "Deny")
                         r.deleteRule = DeleteRule::Deny;
                     else
-                        return fail("bad delete rule of " + name + "." + rn);
+                        return fail("bad delete rule of " + where + ": " + describe(*rule) +
+                                    " is not Nullify, Cascade or Deny");
                 }
                 entity.relationships.push_back(std::move(r));
             }
@@ -169,7 +196,9 @@
             // Person.friends with the inverse friends, passes because both references are then the
             // same object.
             if (inv.destination != entity.name || inv.inverse != r.name)
-                return fail(entity.name + "." + r.name + " and its inverse disagree");
+                // What the other side names is shown as written, since it may not exist.
+                return fail(entity.name + "." + r.name + " and its inverse disagree: " + dest.name + "." + inv.name +
+                            " names " + inv.destination + "." + inv.inverse);
             r.destinationIndex = *di;
             r.inverseIndex = *ii;
             // Picks one side of each pair to be written to the file, and gives the same verdict
